On Windows, when a test run's working directory cannot be entered, or the previous one cannot be returned to, the test process keeps writing its own output into that run's capture file. Its standard output and error should be restored before the exception propagates, so that later test messages are not lost.

The Windows code redirects descriptors 1 and 2 of the test process itself with `_dup2(out, 1)` and `_dup2(err, 2)`, and only then calls `fs::current_path(dir)`. That overload throws `fs::filesystem_error` on failure. The calls that restore the streams from `savedOut` and `savedErr` and close the four descriptors come at the very end, so an exception skips them. The end has the same weakness on a smaller scale: `fs::current_path(previous)` runs before the two restoring `_dup2` calls, so a failure to return also leaves the streams redirected.

Suppose `dir` is a scratch directory's path with a `missing` subdirectory that was never created. At present the call throws while descriptor 1 still refers to the stdout capture and descriptor 2 to the stderr capture. If the test framework catches the exception, its failure message probably goes into those files instead of the console, as does what later tests print. The four descriptors also stay open, and Windows probably then refuses to delete the captures. With the change, the same input throws the same exception, but descriptors 1 and 2 are the original streams again and all four descriptors are closed. For a directory that exists, the run proceeds as before.

I put the restoring calls in one local lambda, because the failed entry and the normal end both need exactly them. Moving `fs::current_path(dir)` above the redirection would keep the streams intact, but it would still leak the four descriptors. Catching, restoring and rethrowing with a bare `throw` keeps the type and text of the exception, which the `std::error_code` overload would make me rebuild by hand. At the end it is enough to restore the streams first and change directory second. The "could not start" message is printed before that point, so it still lands in the capture. If returning to `previous` fails, the process remains in the wrong directory, but the exception now surfaces with the streams restored.

A test for this has to be specific to Windows. It should run a tool in a missing subdirectory, expect `fs::filesystem_error`, and check that descriptor 1 refers to the same stream as before the call. An ordinary run afterwards should still return its own status and output.

@@ -85,7 +85,20 @@
   const fs::path previous = fs::current_path();
   _dup2(out, 1);
   _dup2(err, 2);
-  fs::current_path(dir);
+  // Until the streams are put back, whatever this process prints goes to the
+  // captures, so they are put back before a failed change of directory is
+  // passed on as the exception it throws.
+  const auto restoreStreams = [&] {
+    _dup2(savedOut, 1);
+    _dup2(savedErr, 2);
+    for (int fd : {out, err, savedOut, savedErr}) _close(fd);
+  };
+  try {
+    fs::current_path(dir);
+  } catch (...) {
+    restoreStreams();
+    throw;
+  }
   // Under wine a start now and then fails when many processes start at once;
   // a program that cannot be started is no result of the program's, and a
   // start that failed before one that did leaves nothing in what it wrote.
@@ -101,10 +114,8 @@
     std::fprintf(stderr, "could not start %s: %s\n", program.string().c_str(),
                  std::strerror(reason));
   }
+  restoreStreams();
   fs::current_path(previous);
-  _dup2(savedOut, 1);
-  _dup2(savedErr, 2);
-  for (int fd : {out, err, savedOut, savedErr}) _close(fd);
   return static_cast<int>(status);
 }
 
